The preview row tests check line counts and heights, but not how often texts are read. PreviewRows promises to read a text once, when its row comes, and not again for another width. Test that promise, since a regression would slow large grids unnoticed.

The fixture's `Splice` passes `m_rows.Splice` a callback that returns the text at the given row index and keeps no trace of the call. If `PreviewRows` read every text again whenever some rows came, that callback would serve the extra reads silently, and the resulting line counts would still be right. The class is documented to read each text once and to answer another width by comparing numbers, so the number of reads is worth pinning down.

I let the fixture count reads per row in a vector, `m_reads`, which `Splice` sets to one zero for each current text before it calls `m_rows.Splice`. The callback then increments the entry of its row. A plain list of row numbers would also work, but comparing it would fix the order of reading, which the interface does not promise. A single total would miss the case where the wrong row is read. Because the counters restart with each splice and not with `Wrap`, a read during a later `Wrap` would still show up in them.

Take the texts "aaaa bbbb", an empty one and "cc". After measuring them and wrapping at 40 and then at 130, the counters should be 1, 1, 1. The empty text counts too, because it has to be read to find out that it is empty. When two rows then come at index 1, the expected counters are 0, 1, 1, 0, 0. When those two rows go again, they are 0, 0, 0. With the present callback, none of these three outcomes can be observed.

The first text is not empty, so previews exist before the insertion, and the case stays clear of how the first preview is handled. The counters must be sized from `m_texts` after it has changed. That holds because the helper already requires the changed texts to be in place when it is called. The callback returns the same view as before, so other tests that go through this helper get the same texts.

@@ -22,10 +22,15 @@
     }
     /// The texts have changed there.
     void Splice(int first, int removed, int inserted, int most = 3) {
+        m_reads.assign(m_texts.size(), 0);
         // The range is first row, rows removed, rows inserted and the new total count; the
         // callback reads texts by row index, so m_texts must already hold the changed texts.
         m_rows.Splice({first, removed, inserted, static_cast<int>(m_texts.size())}, most, m_widths,
-                      [this](int row) { return std::wstring_view(m_texts[static_cast<std::size_t>(row)]); });
+                      [this](int row) {
+                          const auto index = static_cast<std::size_t>(row);
+                          ++m_reads[index];
+                          return std::wstring_view(m_texts[index]);
+                      });
     }
     /// Plain rows are 20 high, a line adds 12.
     void Wrap(int width) {
@@ -44,6 +49,7 @@
     }
 
     std::vector<std::wstring> m_texts;
+    std::vector<int> m_reads; ///< for each row, how often its text was read since the last Splice began
     textwrap::CharWidths m_widths;
     PreviewRows m_rows;
 };
@@ -122,6 +128,20 @@
     EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PreviewRowsTest, ATextIsReadOnceWhenItsRowComes) {
+    m_texts = {L"aaaa bbbb", L"", L"cc"};
+    Measure();
+    Wrap(40);
+    Wrap(130);
+    EXPECT_EQ(m_reads, (std::vector<int>{1, 1, 1})) << "another width needs no text";
+    m_texts = {L"aaaa bbbb", L"dd", L"", L"", L"cc"};
+    Splice(1, 0, 2);
+    EXPECT_EQ(m_reads, (std::vector<int>{0, 1, 1, 0, 0}));
+    m_texts.erase(m_texts.begin() + 1, m_texts.begin() + 3);
+    Splice(1, 2, 0);
+    EXPECT_EQ(m_reads, (std::vector<int>{0, 0, 0})) << "rows that go need no text";
+}
+
 /// Against wrapping every text anew, while rows come and go and the width changes.
 TEST_F(PreviewRowsTest, LinesAreThoseOfWrappingEveryTextAnew) {
     std::mt19937 random(3);
